kelvora-connection-string can store a connection string but cannot tell an installer whether a Database.ini already holds the right one. The only recourse is to store it again, which rewrites a live file just to answer a question. Add a `--check` option that reads the plain string from standard input as usual, says whether it is the stored one, and leaves the file as it is. It should respect `--test`, point out when the string sits under the other key instead, and show neither string. Scripts need exit status 0 for a match, 3 for no match, and a different one for a failure such as an unreadable file.

The tool does one thing today: it takes a plain string and stores it as Param1, or as TestParam1 with `--test`. The argument handling takes `--test` out of the list and then insists on exactly one remaining argument that does not start with a dash. Nothing in that handling lets an installer ask a question about a file. The stored value is scrambled, so opening the file in an editor does not answer the question either.

Storing the string again is a poor substitute for looking. According to the header comment, a store also turns the file into UTF-16 LE, so a file in another encoding changes form even when its connection string was already right. It also destroys the evidence: once the new value is in place, nobody can say whether the old one was wrong. Someone working out why a kiosk does not reach its database needs that answer first.

The comparison can go in either direction: unscramble the stored value and compare plain strings, or scramble the given string and compare stored forms. I choose the second. `scrambleConnectionString` complements every UTF-16 code unit, so two plain strings are equal exactly when their scrambled forms are, and nothing is lost. This way the password in the file is never turned back into plain form in the process, and no message can leak it by accident.

A simpler option would be to print whether the key exists at all. That does not help much, because a stale string from an old server also exists. Printing the stored string would answer everything, but it works against the tool's own rule that the plain string is never echoed. Asking for the expected string on standard input keeps that rule and reuses the input path that storing already has.

For reading I use `IniFile::readString` with an empty default. The declared `IniFile` interface reads and writes one key at a time in the manner of the Windows profile functions, and the kiosk probably reads its connection string through it too. Comparing with what `readString` returns is therefore closer to the kiosk's view than parsing the text separately. An empty default also lets me tell an absent or empty key from a different string, so the message can be specific.

`readString` returns the default when the file is missing, which would make a mistyped path look like a file without the key. So I first try to open the file for reading, and throw a `KioskError` with "Unable to read" and the file name if that fails. This covers a missing file, a directory given by mistake and a file the user has no right to read, and none of them is reported as a mismatch. The exception leaves the helper inside the existing `try` block, whose handler probably prints the message and returns 1; that is worth confirming in a test.

The exit status needs some care. `main` already returns 2 for input that is not a connection string, and 1 is probably its general failure status. If a mismatch returned 1, a deployment script could not tell a wrong string from a file it could not read, and the two call for different action. I give a mismatch its own value, 3, and describe the statuses in the help text. A match returns 0, so a plain shell condition works.

Param1 and TestParam1 are easy to confuse, since they differ only by whether `--test` was given. When the asked key does not match, I also compare the string with the other key and say so if it is there. This does not turn the result into a match: the status is still 3, because the key that was asked about does not hold the string. The extra line only tells the installer that a forgotten or superfluous `--test` is the likely reason.

Take a file /srv/kiosk/Database.ini whose Param1 holds the scrambled form of "Data Source=live;User ID=a" and whose TestParam1 holds that of "Data Source=trial;User ID=a". Today `--check /srv/kiosk/Database.ini` leaves two arguments after `--test` is taken out, so the size test fails and the tool only shows its usage. With the option, the first string on standard input gives "Param1 in /srv/kiosk/Database.ini is this connection string." and status 0. The second string gives "Param1 in /srv/kiosk/Database.ini is a different connection string.", then "TestParam1 is this one.", and status 3. Adding `--test` to that second call gives a match under TestParam1 and status 0.

The check has to branch off as the first step inside the `try` block. Right after it, `main` sets the process umask in preparation for writing, and the work on the file follows. Returning before that point is what guarantees that the encoding, mode and contents stay untouched. The path is still resolved by `fileNamedBy` first, so the check looks at the same file that a store would replace, while the result messages name the path that the user typed.

Existing calls are not affected. An argument that begins with a dash is refused as a file name today, so no working call can contain `--check`. I take it out of the list the same way as `--test`, so the two options work in either order, and giving `--check` without a file still ends in the usage message. The usage line, the help text and the header comment all have to mention the option. The manual page that the help text refers to should follow separately.

Tests should store a string and then check it, expecting 0, and check a different one, expecting 3. They should cover an absent key, the string under the other key with and without `--test`, and a missing file, which must not return 3. The most valuable one compares the file's bytes before and after a check, starting from a UTF-8 file, because a store would change that encoding. A string containing "€" belongs in the set too, since its scrambled form is a lone surrogate and the comparison must work on code units.

@@ -2,7 +2,11 @@
 // Database.ini, scrambled as the kiosk reads it. The plain string comes from standard input only,
 // never from the arguments (which other users can see), and is never echoed.
 //
-//     kelvora-connection-string [--test] /path/to/Database.ini  < plain-string
+//     kelvora-connection-string [--test] [--check] /path/to/Database.ini  < plain-string
+//
+// --check writes nothing: it says whether the file already holds the plain string, under
+// TestParam1 with --test and under Param1 without, and shows neither string. It ends with 0 when
+// the file does and with 3 when it does not; any other status means that it could not compare.
 //
 // --test stores TestParam1 (test mode) instead of Param1. The file's other lines are kept, and
 // the file becomes UTF-16 LE, the form Windows sites keep it in: only that holds every scrambled
@@ -81,7 +85,7 @@
 }
 
 const char* const usageLine =
-    "usage: kelvora-connection-string [--test] DATABASE_INI < plain-connection-string\n";
+    "usage: kelvora-connection-string [--test] [--check] DATABASE_INI < plain-connection-string\n";
 
 int usage()
 {
@@ -99,6 +103,12 @@
         "section [Sql Server Params], or TestParam1 with --test. The file's other lines are\n"
         "kept. An existing file keeps its owner, group and mode, less any access for other\n"
         "users; a new file gets its folder's owner and group and mode 0640.\n"
+        "\n"
+        "With --check nothing is written: the string from standard input is compared with the\n"
+        "stored one, and neither is shown. The exit status is 0 when they are the same, 3 when\n"
+        "the key holds another string or none, and 1 or 2 when they could not be compared (the\n"
+        "file cannot be read, or standard input holds no connection string).\n"
+        "\n"
         "See kelvora-connection-string(1).\n",
         stdout);
     return 0;
@@ -151,6 +161,44 @@
 }
 #endif
 
+// The exit status of --check when the key does not hold the string; 1 and 2 are failures.
+constexpr int notStored = 3;
+
+// Says whether the key holds the plain string, and writes nothing. The plain string is scrambled
+// for the comparison, so the stored one is never turned back.
+int checkStored(const QString& file, const QString& path, const QString& plain, bool testMode)
+{
+    // IniFile reads a missing file as a missing key; here a mistyped path must not pass for one.
+    if (!QFile(file).open(QIODevice::ReadOnly))
+        throw KioskError(QStringLiteral("Unable to read %1").arg(file));
+
+    const IniFile ini(file);
+    const auto storedUnder = [&ini](const Setting& key) {
+        return ini.readString(key.section, key.key, QString());
+    };
+    const Setting& asked = Settings::connectionString(testMode);
+    const Setting& other = Settings::connectionString(!testMode);
+    const QByteArray askedKey = asked.key.toLocal8Bit();
+    const QByteArray fileName = path.toLocal8Bit();
+    const QString scrambled = scrambleConnectionString(plain);
+
+    const QString stored = storedUnder(asked);
+    if (stored == scrambled) {
+        std::fprintf(stderr, "%s in %s is this connection string.\n", askedKey.constData(),
+                     fileName.constData());
+        return 0;
+    }
+    if (stored.isEmpty())
+        std::fprintf(stderr, "%s holds no %s.\n", fileName.constData(), askedKey.constData());
+    else
+        std::fprintf(stderr, "%s in %s is a different connection string.\n",
+                     askedKey.constData(), fileName.constData());
+    // The likely slip: --test forgotten, or given where it does not belong.
+    if (storedUnder(other) == scrambled)
+        std::fprintf(stderr, "%s is this one.\n", other.key.toLocal8Bit().constData());
+    return notStored;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +208,7 @@
     if (arguments == QStringList{QStringLiteral("--help")})
         return help();
     const bool testMode = arguments.removeAll(QStringLiteral("--test")) > 0;
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() != 1 || arguments.first().startsWith(u'-'))
         return usage();
     const QString path = arguments.first();
@@ -178,6 +227,9 @@
     }
     const QString file = fileNamedBy(path);
     try {
+        // Everything after this prepares or makes the write.
+        if (checkOnly)
+            return checkStored(file, path, plain, testMode);
 #ifndef _WIN32
         // Even for the moment before its mode is set, a new file is readable by no one else.
         ::umask(0077);
